While a point pick is pending, the viewer's only cue is a cross cursor, which also appears over margins where clicks do nothing. Mark the composition's edge in the viewer for as long as the pick is pending, so users can see where a click will count.

`pickPoint` stores the callback and switches the cursor between `Qt::CrossCursor` and `Qt::ArrowCursor`, and that is the only visual sign that a pick is pending. The cursor belongs to the whole widget, but `mousePressEvent` returns early when `frameRect()` does not contain the position. With the frame at left 80 and 640 wide in an 800-pixel-wide widget, a click at x=40 is under a cross cursor and is dropped without any feedback. If the image's border is close in colour to the surround, the user probably cannot tell why.

I want `paintEvent` to outline the frame while `pick_` is set, using the same `r` that the image is drawn into. The click test calls `frameRect()` too, so the outline and the accepted area agree to within pixel rounding. Changing the cursor by position would need mouse-move handling and would still show nothing until the pointer moved. Accepting margin clicks by clamping them would change which points callers receive, so I leave the click rules alone and only state them in a comment.

The outline has to lie inside the frame, because at 100% the frame probably fills the widget and anything outside it would be clipped. A one-pixel pen draws a `QRect` one pixel wider and taller than its size, so I shrink the rounded rectangle by one on the right and bottom. For the 640-wide frame at left 80, the vertical edges land on columns 80 and 719; for a 1920x1080 frame at the origin they land on 0 and 1919. White dashes over a solid black line stay readable on both light and dark images.

`pickPoint` also has to call `update()`, otherwise the outline would appear or vanish only at the next unrelated repaint. Picking ends after one accepted click, and passing an empty function clears the outline as well. A test should grab the widget before, during and after a pick and compare a frame edge pixel, then check that a margin click leaves the outline in place.

@@ -53,6 +53,8 @@
 void Viewer::pickPoint(std::function<void(double, double)> pick) {
     pick_ = std::move(pick);
     setCursor(pick_ ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The frame is outlined only while a pick is pending, so starting or ending one repaints.
+    update();
 }
 
 QSize Viewer::sizeHint() const {
@@ -85,11 +87,23 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(r, image_);
     }
+    if (pick_) {
+        // The outline shows where a click counts. A one-pixel pen covers one pixel more than the
+        // rectangle's size, so the rectangle is one smaller to keep the line inside the frame,
+        // which can fill the whole widget.
+        const QRect edge = r.toRect().adjusted(0, 0, -1, -1);
+        // White dashes over a black line stay visible on light and dark images.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(edge);
+    }
 }
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
     if (!pick_ || event->button() != Qt::LeftButton) return;
     const QRectF r = frameRect();
+    // A click outside the outlined frame is ignored, and the pick stays pending.
     if (!r.contains(event->position())) return;
     // This inverts frameRect: with the frame at left 80 and 640 wide for 1920 pixels, a click at
     // x=400 maps to (400-80)*1920/640 = 960.
